When a window disappears while a benchmark is asking about it, the X error ends the whole process through Xlib's default handler. Geometry and ScreenIs already have a false answer for failure, and WindowPid has -1, but callers never get them for a destroyed window or a rectangle that leaves the screen. Those calls should return these answers, so that WaitForTopLevel passes over a short-lived window and keeps waiting. WatchShapeAndDamage should throw a runtime_error when its window has gone, so that destructors still clean up. X errors unrelated to these cases must still end the run.

Geometry tests the result of XGetWindowAttributes and of XTranslateCoordinates and returns false if either fails. For a destroyed window, however, that false never reaches the caller. The server answers with an X error, Xlib passes it to OnXError, and OnXError recognises only the damage error. Everything else goes to defaultErrorHandler, which is Xlib's own handler: it prints the error and calls exit. The process is over before XGetWindowAttributes can return zero.

The same thing defeats the failure paths of two other methods. WindowPid starts with pid at -1 and compares the result of XGetWindowProperty with Success, so it has an answer for a missing window, and ScreenIs returns false when XGetImage gives no image. In both cases the error handler gets there first. WatchShapeAndDamage has no failure path at all: it records the new damage object before XSync has shown whether the server accepted it.

This matters because callers are written for the answers. Both the drag benchmark and the startup benchmark throw "the window has gone" when Geometry returns false. An exception unwinds the stack, so objects such as TempDir and ChildProgram run their destructors, whereas exit from inside an Xlib call skips the destructors of automatic objects. A temporary directory would then stay behind, and the message would be Xlib's error dump instead of the benchmark's own sentence.

WaitForTopLevel is the most exposed place. It calls WindowPid for each top-level window that is mapped and is not override-redirect, whichever client owns it. A MapNotify event says only that the window existed when the server sent it. If a program maps a helper window and destroys it at once, the property request arrives too late and gets BadWindow. That window is not the one being waited for, so the right response is to go on to the next event.

The simplest remedy would be to make OnXError ignore BadWindow, BadDrawable and BadMatch everywhere. I reject that, because a wrong request elsewhere in a benchmark would then pass silently and could spoil a measurement. Checking first whether the window exists does not work either, since another client can destroy it between the check and the request. The tolerance has to be tied to the particular requests that may rightly fail.

I therefore add a small scope object, ExpectedErrors, in the anonymous namespace. It holds the display, the serial of the next request and a list of error codes, and OnXError asks it first. An error is taken only if it belongs to that display, its serial is not below the first serial of the scope, and its code is in the list. Otherwise OnXError carries on to the BadDamage branch and then to the default handler, as it does today.

The serial check is needed because XDamageSubtract has no reply. An error from such an earlier request may be read while Geometry is waiting for its own answer, and it must not be credited to Geometry. In the other direction, requests with a reply have their errors delivered before the call returns, so WindowPid, Geometry and ScreenIs need no extra round trip. The two watching requests have no reply, but the XSync already in WatchShapeAndDamage collects their errors, and I keep it inside the scope.

The codes follow from the requests. XGetWindowProperty, XTranslateCoordinates and XShapeSelectInput report BadWindow for a window that does not exist. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the second reports BadDrawable, as XDamageCreate does. Listing only BadWindow in Geometry would therefore still let the run end on the second error. For ScreenIs the code is BadMatch, which the server returns when a rectangle of the root window is not wholly on the screen.

Take a window with id 0x400003 that is destroyed just before Geometry runs, and suppose that the next request serial is 41. Today the error for request 41 has code 3, BadWindow. It does not equal damageErrorBase + BadDamage, so the default handler exits. With the scope, request 41 gives BadWindow and request 42 gives BadDrawable, both are taken, XGetWindowAttributes returns zero, and Geometry returns false. Similarly, ScreenIs with x at -10 and width 300 gets BadMatch, which today ends the process and afterwards yields false.

WatchShapeAndDamage returns void, and its signature has to stay, so an exception is the only way for it to say that the window has gone. Returning quietly would leave the benchmark waiting for damage events that cannot come. I move the emplace_back after the check, so that damages_ never holds an id that the server refused. The stale entry for the same window id is still erased first, because it is obsolete whether or not the new watch succeeds.

There are two limits to keep in mind. Only one ExpectedErrors can be active at a time, since its destructor clears the current pointer; none of the methods that use it calls another one inside its scope, and the class comment states the rule. Also, ScreenIs now answers false for as long as a rectangle lies partly off the screen. The menu benchmark calls it in a loop until it is true, and that loop probably has a deadline of its own, which is worth checking.

A test on a private X server should create a window, destroy it from a second connection and sync that connection. It should then expect false from Geometry, -1 from WindowPid and a runtime_error from WatchShapeAndDamage, with the process still alive after each. A rectangle crossing the left screen edge should make ScreenIs return false. Another check should run in a child process and send a bad request outside any scope, for instance through Dpy(), to pin down that an unexpected error still ends the run.

@@ -7,6 +7,7 @@
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,9 +17,47 @@
 int damageErrorBase = -1;
 XErrorHandler defaultErrorHandler = nullptr;
 
-// A damage object that went with its window while the bench still knew it
-// costs a report, not the run; every other error ends the run as before.
+// The errors that requests made in its scope may rightly get, since other
+// clients destroy their windows when they like. Such an error is noted here
+// and the request fails by its return value; it does not end the run.
+// Requests without a reply need an XSync before Seen() is asked and before
+// the scope ends. Only one scope at a time.
+class ExpectedErrors {
+public:
+    ExpectedErrors(Display* display, std::vector<int> codes)
+        : display_(display), firstSerial_(NextRequest(display)), codes_(std::move(codes)) {
+        current_ = this;
+    }
+    ~ExpectedErrors() { current_ = nullptr; }
+    ExpectedErrors(const ExpectedErrors&) = delete;
+    ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+    bool Seen() const { return seen_; }
+
+    // Whether the current scope expects this error; notes it there if so. An
+    // error of a request made before the scope is not the scope's.
+    static bool Take(const XErrorEvent& error) {
+        if (!current_ || error.display != current_->display_ || error.serial < current_->firstSerial_) return false;
+        const auto& codes = current_->codes_;
+        if (std::find(codes.begin(), codes.end(), int(error.error_code)) == codes.end()) return false;
+        current_->seen_ = true;
+        return true;
+    }
+
+private:
+    static inline ExpectedErrors* current_ = nullptr;
+
+    Display* const display_;
+    const unsigned long firstSerial_;
+    const std::vector<int> codes_;
+    bool seen_ = false;
+};
+
+// An error that the current scope expects is left to that scope. A damage
+// object that went with its window while the bench still knew it costs a
+// report, not the run; every other error ends the run.
 int OnXError(Display* display, XErrorEvent* error) {
+    if (ExpectedErrors::Take(*error)) return 0;
     if (damageErrorBase >= 0 && error->error_code == damageErrorBase + BadDamage) {
         std::fprintf(stderr, "x_watch: a damage object had gone (request %lu), ignored\n", error->serial);
         return 0;
@@ -93,6 +132,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     pid_t pid = -1;
+    // The window may have gone since the caller heard of it: no pid then.
+    ExpectedErrors gone(display_, {BadWindow});
     if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data && count == 1 && format == 32)
@@ -105,18 +146,23 @@
     XEvent event;
     while (NextEvent(event, deadline)) {
         if (event.type != MapNotify || event.xmap.event != root_ || event.xmap.override_redirect) continue;
+        // A window that has gone again already has no pid and is passed over.
         if (WindowPid(event.xmap.window) == pid) return event.xmap.window;
     }
     throw std::runtime_error("the program's window was not mapped in time");
 }
 
 void XWatch::WatchShapeAndDamage(Window window) {
-    XShapeSelectInput(display_, window, ShapeNotifyMask);
     // A window id may come again with a later client: the damage object of
     // the window that had it went with that window.
     std::erase_if(damages_, [window](const auto& entry) { return entry.first == window; });
-    damages_.emplace_back(window, XDamageCreate(display_, window, XDamageReportNonEmpty));
+    ExpectedErrors gone(display_, {BadWindow, BadDrawable});
+    XShapeSelectInput(display_, window, ShapeNotifyMask);
+    const Damage damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
+    // Neither request has a reply: their errors are in after this.
     XSync(display_, False);
+    if (gone.Seen()) throw std::runtime_error("the window to watch has gone");
+    damages_.emplace_back(window, damage);
 }
 
 void XWatch::ClearDamage(Window window) {
@@ -126,6 +172,9 @@
 }
 
 bool XWatch::Geometry(Window window, int& x, int& y, int& width, int& height) {
+    // XGetWindowAttributes makes two requests: for a window that has gone, one
+    // gets BadWindow and the other BadDrawable.
+    ExpectedErrors gone(display_, {BadWindow, BadDrawable});
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) return false;
     Window child = 0;
@@ -154,6 +203,9 @@
 }
 
 bool XWatch::ScreenIs(int x, int y, int width, int height, unsigned long rgb) {
+    // The server refuses a rectangle that is not wholly on the screen, as when
+    // a window lies across its edge: those pixels have no colour to compare.
+    ExpectedErrors offScreen(display_, {BadMatch});
     XImage* image = XGetImage(display_, root_, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return false;
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
